parseJSON lets its caller choose what happens when an object has the same key twice: keep the last value, which is the default, or refuse the document. The parser's tests cover nesting and error messages but do not check either choice. A change that ignored the refusal, or confused a repeat in one object with the same key in separate objects, would go unnoticed. Please cover both choices for text and byte input, the scope of a repeat, and the message a user gets from a refused file in English and Chinese, including its whole path and the key.

The opening comment of this test file states what it covers: the bound of 64 nesting levels, the rule that only open containers count, and the messages from decodeJSONFile. The header promises one more thing. parseJSON takes a DuplicateKeys argument whose default is keepLast, and with refuse it throws DuplicateJSONKey when an object has a key twice. None of the present cases checks that promise, so either half of it could break while these tests still pass.

The cause is partly in the helper. decodeFailure takes a text and a language, and its lambda calls parseJSON(text) with no second argument. Every decode that goes through it therefore uses keepLast, and the second catch clause in decodeJSONFile, which turns a DuplicateJSONKey into the user's sentence, cannot be reached from there. I need a way to pass the choice in before I can say anything about that message.

I give decodeFailure a third parameter of type DuplicateKeys with keepLast as its default. Existing calls with two arguments keep compiling and parse exactly as they do today. Writing a second helper for the refusing case would repeat the scoped language, the decode and the catch of ShowError, so one defaulted parameter is the smaller change. Adding a field to FileErrorCase is the other option, but that test compares whole messages word for word, and I know the exact Chinese wording of this one only from the implementation, not from the header.

For the parser itself I want the refused key as well as the exception type. EXPECT_THROW would confirm that a DuplicateJSONKey is thrown but would not show which key it carries. A small helper, refusedKey, parses with DuplicateKeys::refuse, returns failure.key() on refusal, and returns "(parsed)" otherwise. That follows the convention decodeFailure already has with "(decoded)", where an unexpected success appears as an ordinary string mismatch. Any other exception passes through the helper and fails the test, which is what I want.

The basic example is an object with "title" set to "a" and then to "b". Under the default, parseJSON gives "b" for that key. With refuse, refusedKey should return "title". parseJSON also has an overload for a vector of bytes, with its own default argument, so I run the same text through both forms. Making refusedKey a template over its input lets one helper serve the string and the bytes, and the overload is chosen at the parseJSON call.

The scope of a repeat is where an implementation is most likely to go wrong. A parser that kept one set of keys for the whole document would refuse an object with "id" set to 0 whose songs each have an "id" too, although no single object repeats anything. I expect "(parsed)" for that text. A song object with "id" given as 1 and then 2 must be refused with the key "id", which shows that the check also applies below the top level, inside an array.

There is a subtler variant. In a text where the outer object has "id", then a "song" object with its own "id", and then "id" again, the outer key is repeated after the inner object has closed. A parser that forgot the outer keys on entering or leaving the inner object would accept it. The header describes the refusal as an object of the document having the key twice, so the right result is "id", and it is worth pinning separately.

For the message, I use a text with "title" twice and one song whose "id" is 1. Under the default the whole decode succeeds, so decodeFailure returns "(decoded)"; this also guards the default on the decoding path. With refuse, the ShowError must contain the path "/shows/tour/show.json" in full and the key "title", and I check both in "en" and in "zh". The header says this message names the file by the whole of the url, whereas the existing messages use only "show.json".

For English I can go further, because the header gives the sentence: the quoted path, then has the key "title" twice in one object. I check that the message begins with that sentence and leave its final punctuation open, since that is the one part I would rather not fix from a comment. For Chinese the header gives no wording, so I limit the check to the path and the key instead of guessing a sentence. The exact Chinese text still has to be confirmed against the implementation if someone wants it compared word for word.

Two comments have to change along with this. The one in decodeFailure says that only the file name from the path appears in the expected messages, which stops being true once the duplicate-key message is checked, so it should tell the two kinds of message apart. The opening comment should mention repeated keys and the new choice in decodeFailure. The file also starts using std::vector and std::uint8_t by name, so I include their headers, and the one for std::string, directly instead of relying on JSONParse.h to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks that parseJSON accepts at most 64 levels of nesting, counts only containers that are open
- * at once, and fails on deeper input with an exception rather than a stack overflow. It also
- * checks the messages decodeJSONFile produces. decodeFailure runs a parse and a decode under one
- * language and returns the resulting ShowError message. Each parameterised case then compares that
- * message word for word.
+ * at once, and fails on deeper input with an exception rather than a stack overflow. It checks
+ * that a key repeated within one object keeps its last value by default and is refused on request.
+ * It also checks the messages decodeJSONFile produces. decodeFailure runs a parse and a decode under
+ * one language and one DuplicateKeys choice, and returns the resulting ShowError message. Each
+ * parameterised case then compares that message word for word.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/JSONParse.h"
 #include "base/Messages.h"
@@ -41,6 +46,34 @@
     EXPECT_EQ(parseJSON(std::string(R"({"a": {"b": [1, 2, {"c": null}]}})"))["a"]["b"][2]["c"], nullptr);
 }
 
+// Returns the key that parseJSON refuses as repeated, or "(parsed)" when it accepts the input.
+template <class Text>
+std::string refusedKey(const Text& text) {
+    try {
+        parseJSON(text, DuplicateKeys::refuse);
+    } catch (const DuplicateJSONKey& failure) {
+        return failure.key();
+    }
+    return "(parsed)";
+}
+
+// The string and the byte overload follow the same rule.
+TEST(ParseJSON, KeepsTheLastOfARepeatedKeyUnlessToldToRefuse) {
+    const std::string text = R"({"title": "a", "title": "b"})";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(parseJSON(text)["title"].get<std::string>(), "b");
+    EXPECT_EQ(parseJSON(bytes)["title"].get<std::string>(), "b");
+    EXPECT_EQ(refusedKey(text), "title");
+    EXPECT_EQ(refusedKey(bytes), "title");
+}
+
+TEST(ParseJSON, RefusesAKeyRepeatedInOneObjectNotAcrossObjects) {
+    EXPECT_EQ(refusedKey(std::string(R"({"id": 0, "songs": [{"id": 1}, {"id": 2}]})")), "(parsed)");
+    EXPECT_EQ(refusedKey(std::string(R"({"songs": [{"id": 1, "id": 2}]})")), "id");
+    // The inner object closes before the outer one repeats its own key.
+    EXPECT_EQ(refusedKey(std::string(R"({"id": 0, "song": {"id": 1}, "id": 2})")), "id");
+}
+
 struct Decoded {
     int value = 0;
 };
@@ -52,15 +85,31 @@
 
 // Returns "(decoded)" when nothing throws, so an unexpected success shows up in the failed
 // comparison.
-std::string decodeFailure(const std::string& text, const std::string& language) {
+std::string decodeFailure(const std::string& text, const std::string& language,
+                          DuplicateKeys duplicates = DuplicateKeys::keepLast) {
     test::ScopedLanguage chosen(language);
     try {
-        // Only the file name "show.json" from this path appears in the expected messages.
-        decodeJSONFile("/shows/tour/show.json", [&] { return parseJSON(text).get<Decoded>(); });
+        // Messages for the library's failures name only "show.json" from this path; the message for
+        // a repeated key names the whole of it.
+        decodeJSONFile("/shows/tour/show.json", [&] { return parseJSON(text, duplicates).get<Decoded>(); });
     } catch (const ShowError& error) {
         return error.message();
     }
     return "(decoded)";
+}
+
+TEST(JSONFileDuplicateKey, NamesTheWholePathAndTheKey) {
+    const std::string text = R"({"title": "a", "title": "b", "songs": [{"id": 1}]})";
+    // By default the repeated key is no failure.
+    EXPECT_EQ(decodeFailure(text, "en"), "(decoded)");
+    for (const char* language : {"en", "zh"}) {
+        const std::string message = decodeFailure(text, language, DuplicateKeys::refuse);
+        EXPECT_NE(message.find("/shows/tour/show.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("title"), std::string::npos) << message;
+    }
+    const std::string english = decodeFailure(text, "en", DuplicateKeys::refuse);
+    EXPECT_EQ(english.rfind("\"/shows/tour/show.json\" has the key \"title\" twice in one object", 0), 0u)
+        << english;
 }
 
 struct FileErrorCase {
